DENPYO_DELETE removes a slip together with every issue slip fed by its stock receipts, but it treats these slips unequally. Only the requested slip is released in T_N_MIDASHI. A row there that names one of the issue slips keeps a number whose lines no longer exist. A delete that reaches very many issue slips at one level can also fail outright, because all their numbers go into a single statement. A delete should release every slip it removes, and it should work however many slips are linked. It must stay all or nothing, with the same true or false answer.

DENPYO_DELETE does three things in one transaction. It sets DENPYO_GROUP_ID to NULL in T_N_MIDASHI for the number it is given. It then collects the issue slips reachable through SYUKKO_DENPYO_GROUP_ID, and finally it deletes the T_DENPYO lines of every number it collected. The first step runs before the collection, so it can only know the requested number.

That order is the cause of the main problem. The set of deleted slips can be larger than the set of released slips, and the difference is exactly the issue slips found by the walk. If a row of T_N_MIDASHI names one of those, it survives the delete with a number that no longer has any lines. I don't know how often such a row names an issue slip, probably seldom, but nothing in the routine rules it out.

Take slip 0000000100 with a receipt line whose SYUKKO_DENPYO_GROUP_ID is 0000000200, and a T_N_MIDASHI row that names 0000000200. Today the UPDATE runs with 0000000100 and does not touch that row. The walk adds 0000000200 to groups, and the DELETE then runs for both numbers. The transaction commits, the routine answers true, and the row still says 0000000200.

With the change, the walk comes first and yields both numbers. The UPDATE on T_N_MIDASHI then names both, so the row ends with NULL, and the DELETE removes the lines of both slips. The answer is still true. A row that names 0000000100 is released as it is today.

The second problem is in the walk itself. For each level it builds one SELECT with one parameter per number of that level, without an upper bound. Firebird versions before 5 refuse an IN list of more than 1500 values. The refusal arrives as a sql::DbError, the catch block logs it and the routine answers false, so such a slip could not be deleted however often the user tries.

For example, suppose the receipts of one slip feed 1600 different issue slips. The first level holds one number and passes. The second level builds a list from :G0 to :G1599, which an older server rejects. With portions of 500, the second level becomes four statements, for 500, 500, 500 and 100 numbers. The complete set of 1601 numbers is likewise updated and deleted in four portions, the last with 101. This is an unusual size for one slip, but the limit costs little to respect once the list building is in one place.

The smallest alternative is to move the UPDATE into the existing loop over groups, next to the DELETE. That would fix the release, but it would leave the unbounded SELECT as it is and would send two statements per slip. Since the release and the delete need the same list of numbers as the search, I prefer one helper that turns any list of slip numbers into statements of limited size and lets all three use it.

A recursive query on the server would be another way to find the chain. I decide against it because the present walk has a property I want to keep: a number already in groups is never followed again. If links ever form a circle, the std::set ends the walk, whereas a recursive common table expression would run until the server's depth limit stops it with an error. Keeping the walk in C++ also keeps its comment about the levels valid.

The helper forGroupPortions takes the statement text with %1 where the parameters belong, cuts the numbers into portions and creates a fresh sql::Query for each one. A fresh query matters because the last portion is usually shorter than the others, so its text and its parameter names differ. Numbers are still bound by value, as before, and only the generated names such as G0 enter the SQL text.

On top of it I put two small functions. issuesFedBy opens the SELECT for each portion and returns the numbers that are not empty, and execForGroups runs a statement that has no cursor. DISTINCT only works within one statement, so the same issue slip may now come back from two portions of a level. That is harmless, because groups.insert still decides whether a number is new before it goes into next.

The order of the steps changes inside the transaction, and I have checked whether that can matter to a caller. The search reads only T_DENPYO, so it does not depend on whether T_N_MIDASHI has been updated yet. The release still comes before the delete, and everything happens between startTransaction and the one commit. If any portion fails, the exception leaves the block before the commit and the Transaction rolls back on destruction, so no half-released chain can remain.

The result of the function keeps its meaning. The purchase slip, daily report and purchase ledger screens all call DENPYO_DELETE with one number and receive a bool, and they need no change. A slip without linked issues still gets one search, one release and one delete. The only difference a caller can notice is that more rows of T_N_MIDASHI are released, and that a very wide chain no longer fails on the length of the list.

I choose 500 rather than a value just under 1500. A shorter statement stays well clear of the limit, and the cost is a handful of extra statements in a case that is already rare. An ordinary slip never fills even one portion. The helper takes std::function, so the file needs the functional header.

A test should give a slip a receipt that feeds an issue slip, let one T_N_MIDASHI row name each of the two, delete the first slip, and expect both rows to hold NULL and neither slip to have lines. A second case with an issue that feeds another issue would pin the release at a deeper level. A third with more than 1500 issue slips at one level would cover the portions and their boundaries. It is also worth checking that a T_N_MIDASHI row naming an unrelated slip keeps its number.

@@ -11,11 +11,59 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <set>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Firebird before version 5 refuses an IN list of more than 1500 values: a statement over many slips
+// runs in portions well below that.
+constexpr qsizetype kGroupsPerStatement = 500;
+
+// Calls run with the statement for each portion of the slip numbers, its parameters set. sqlText
+// has %1 where the list of parameters goes.
+void forGroupPortions(sql::Connection& conn, const QString& sqlText, const QStringList& groups,
+                      const std::function<void(sql::Query&)>& run)
+{
+    for (qsizetype from = 0; from < groups.size(); from += kGroupsPerStatement) {
+        const QStringList portion = groups.mid(from, kGroupsPerStatement);
+        QStringList names;
+        for (qsizetype i = 0; i < portion.size(); ++i)
+            names << u"G%1"_s.arg(i);
+        sql::Query q(conn, sqlText.arg(u":"_s + names.join(u", :"_s)));
+        for (qsizetype i = 0; i < portion.size(); ++i)
+            q.setParam(names.at(i), portion.at(i));
+        run(q);
+    }
+}
+
+// The issue slips fed directly by the stock receipts of these slips; a number can come back once
+// per portion.
+QStringList issuesFedBy(sql::Connection& conn, sql::Transaction& tx, const QStringList& groups)
+{
+    QStringList issues;
+    forGroupPortions(conn,
+                     u"SELECT DISTINCT SYUKKO_DENPYO_GROUP_ID FROM T_DENPYO WHERE DENPYO_GROUP_ID IN (%1) "
+                      "AND SYUKKO_DENPYO_GROUP_ID IS NOT NULL"_s,
+                     groups, [&](sql::Query& fed) {
+                         fed.open(&tx);
+                         while (fed.next()) {
+                             const QString g = fed.value(0).toString();
+                             if (!g.isEmpty())
+                                 issues << g;
+                         }
+                         fed.close();
+                     });
+    return issues;
+}
+
+// Runs a statement that returns no cursor over all of these slips.
+void execForGroups(sql::Connection& conn, sql::Transaction& tx, const QString& sqlText, const QStringList& groups)
+{
+    forGroupPortions(conn, sqlText, groups, [&](sql::Query& q) { q.exec(&tx); });
+}
 
 }  // namespace
 
@@ -75,38 +123,25 @@
         return false;
     try {
         auto tx = conn_->startTransaction(19);
-        sql::Query q(*conn_, u"UPDATE T_N_MIDASHI SET DENPYO_GROUP_ID = NULL WHERE DENPYO_GROUP_ID = :DENPYO_GROUP_ID"_s);
-        q.setParam(u"DENPYO_GROUP_ID"_s, denpyoGroupId);
-        q.exec(tx.get());
-
         // The issue slips fed by the slip's stock receipts, and those fed by issues that went into
         // stock again, level by level, so that no issue is left drawing on a receipt that is gone.
         std::set<QString> groups{denpyoGroupId};
         QStringList level{denpyoGroupId};
         while (!level.isEmpty()) {
-            QStringList names;
-            sql::Query fed(*conn_);
-            for (int i = 0; i < level.size(); ++i)
-                names << u":G%1"_s.arg(i);
-            fed.setSql(u"SELECT DISTINCT SYUKKO_DENPYO_GROUP_ID FROM T_DENPYO WHERE DENPYO_GROUP_ID IN (%1) "
-                        "AND SYUKKO_DENPYO_GROUP_ID IS NOT NULL"_s.arg(names.join(u", "_s)));
-            for (int i = 0; i < level.size(); ++i)
-                fed.setParam(u"G%1"_s.arg(i), level.at(i));
-            fed.open(tx.get());
             QStringList next;
-            while (fed.next()) {
-                const QString g = fed.value(0).toString();
-                if (!g.isEmpty() && groups.insert(g).second)
+            const QStringList issues = issuesFedBy(*conn_, *tx, level);
+            for (const QString& g : issues) {
+                if (groups.insert(g).second)
                     next << g;
             }
-            fed.close();
             level = next;
         }
-        sql::Query del(*conn_, u"DELETE FROM T_DENPYO WHERE DENPYO_GROUP_ID = :DENPYO_GROUP_ID"_s);
-        for (const QString& g : groups) {
-            del.setParam(u"DENPYO_GROUP_ID"_s, g);
-            del.exec(tx.get());
-        }
+        // Every slip that goes is released in T_N_MIDASHI first, the issue slips like the slip itself,
+        // so that no row there names a slip without lines.
+        const QStringList gone(groups.begin(), groups.end());
+        execForGroups(*conn_, *tx,
+                      u"UPDATE T_N_MIDASHI SET DENPYO_GROUP_ID = NULL WHERE DENPYO_GROUP_ID IN (%1)"_s, gone);
+        execForGroups(*conn_, *tx, u"DELETE FROM T_DENPYO WHERE DENPYO_GROUP_ID IN (%1)"_s, gone);
         tx->commit();
         return true;
     } catch (const sql::DbError& e) {
